A looping layer does not loop when its time is below zero: with a duration of 2, time -0.5 stays at -0.5 instead of landing 1.5 seconds in. This makes it impossible to run a looping layer backwards or start it with a negative offset. Negative times on looping layers should wrap into the animation, as times past the end do. Layers that don't loop must keep their present behaviour.

PoseNow works out each layer's time inline, just before it calls ApplyPose. For a looping layer with a positive duration it uses std::fmod(time, duration). The result of std::fmod takes the sign of its first argument, so this only wraps properly for times from zero upwards. With a duration of 2, time 5 gives 1, but time -0.5 gives -0.5 and time -3 gives -1. ApplyPose then receives a time outside the animation, and the sampling probably treats that as "before the first key" and holds the first frame. A layer whose clock counts down would therefore freeze on its first frame instead of playing in reverse. The header describes a looping layer as wrapping its time around the animation's duration, and nothing there limits that to positive times.

The remedy is to add the duration once when the remainder is negative. The remainder's magnitude is always smaller than the duration, so one addition is enough and no loop is needed. Time -0.5 then becomes 1.5 and time -3 becomes 1, while time 5 still gives 1 because the correction never runs for it. I considered time - duration * std::floor(time / duration), but that could change the rounding of positive times, which work today. Keeping std::fmod leaves those results exactly as they are.

There is one rounding case to handle. For a time such as -1e-9 with duration 2, the sum in float is exactly 2, which is the end of the animation and not a wrapped position. An exact multiple such as time 4 already lands on 0, so I map a sum that reaches the duration to 0 as well. The wrapped time then always stays below the duration. Time -4 needs no special treatment: std::fmod returns negative zero, which is not less than zero and compares equal to zero.

Layers that don't loop, and looping layers whose duration is zero, keep the present rule: a time past the duration is held at the duration, and any other time passes through unchanged. That includes negative times, so a layer that doesn't loop still gets -0.5 as -0.5. I don't want to clamp it to 0, because a region key at time 0 would then probably take effect too early. std::min(layer.time, duration) expresses the same comparison as the present else branch. With these cases the calculation deserves a name, so I move it into a file-local helper, LayerTime, and PoseNow only asks for the result.

The one visible difference for callers is a looping layer with a negative time. Any caller that uses such a time as a start delay would now see the end of the loop instead of a held frame, so that still has to be checked. A test should compare a looping layer at -0.5 with one at 1.5 for a duration of 2, and check that -4 matches 0. It should also check that a layer without looping at -0.5 still matches Apply called with -0.5.

@@ -55,6 +55,25 @@
     return Color::Lerp(a.color, keys[static_cast<size_t>(i) + 1].color, SegmentProgress(keys, i, time));
 }
 
+// The time at which to sample a layer's animation. A looping layer wraps in both directions, so it
+// can run backwards or start at a negative offset: with a duration of 2, times 5 and -1 both give
+// 1, and times 4 and -4 give 0.
+float LayerTime(const PoseLayer& layer) {
+    const float duration = layer.animation->duration;
+    // Without looping, time 5 holds at 2. A time below zero is passed on as it is, so that it still
+    // counts as before a key at time 0.
+    if (!layer.loop || duration <= 0.0f) return std::min(layer.time, duration);
+    // fmod keeps the sign of the time: -0.5 stays -0.5 and needs one duration added to become 1.5.
+    float time = std::fmod(layer.time, duration);
+    if (time < 0.0f) {
+        time += duration;
+        // Just below zero the sum can round to the duration itself, which wraps to the start like
+        // any other multiple of it.
+        if (time >= duration) time = 0.0f;
+    }
+    return time;
+}
+
 }  // namespace
 
 // The sizes are read through data_, so `data` must not be null and data_ must be declared before
@@ -69,12 +88,7 @@
     pending_ = false;
     SetupPose();
     for (const PoseLayer& layer : layers_) {
-        const float duration = layer.animation->duration;
-        float time = layer.time;
-        // With a duration of 2, time 5 loops to 1 and time 4 to 0, while a layer that doesn't loop
-        // holds at 2.
-        if (layer.loop && duration > 0.0f) time = std::fmod(time, duration);
-        else if (time > duration) time = duration;
+        const float time = LayerTime(layer);
         // Layers don't blend: where two have keys for the same property, the later one replaces
         // the earlier.
         ApplyPose(*layer.animation, time);
